The code that gathers French texts from the C++ sources repeats itself. The joining of adjacent string literals is written in both GatherCall and GatherAccentedLiterals. GatherCall also tracks bracket depth and counts arguments in two separate branches, and the "file:line" place is spelled out at each use. A later fix to one copy can easily miss the other, and then the two gatherers would disagree about the same source. We want each of these rules stated once, with the gathered texts, the places recorded for them and the reported problems exactly as they are today.

GatherCall and GatherAccentedLiterals both walk the same vector of Token values, and both need to treat adjacent string literals as one text, as C++ itself does. Each has its own while loop for that. The loop in GatherCall appends the value of every following Text token, and the loop in GatherAccentedLiterals does the same while also combining the bytes flag. The two loops agree today, but nothing keeps them in agreement.

GatherCall has a second repetition inside its own loop. Arguments outside the range texts.first to texts.last go through an early branch that tests for the three opening brackets, the three closing brackets and a comma at depth 0. Arguments inside the range reach the same three tests again at the end of the if chain. The only difference is that the early branch increments argument directly, whereas the later one calls checkArgument, which reports a joined text, clears joined and literal, and then increments argument.

That difference turns out not to matter. The flags joined and literal are set only while an argument inside the range is being read, and the comma that ends such an argument calls checkArgument, which clears both. While an argument outside the range is read, both flags are therefore false, so checkArgument does nothing there beyond the increment. This means the depth update and the comma test can move to the top of the loop and serve every argument, and the range test shrinks to a single continue.

For the depth I want a small function, Nesting, that returns 1 for an opening bracket, -1 for a closing one and 0 for any other token. A string literal cannot be mistaken for a bracket, because its characters are kept in value while the comparison reads text. I leave Closing alone. It follows only round brackets, since it looks for the ")" that matches a given "(", and making it count all three kinds would change its rule instead of sharing one.

For the literals I want JoinedLiteral, which takes the index by reference, returns a Token for the whole text and leaves the index on the last literal it consumed. Returning a Token suits both callers: the copy starts from the first literal, so its line is the line where the text begins, and its bytes flag becomes true as soon as any part has it. GatherCall ignores that flag, as it does today. Returning only the joined value would force GatherAccentedLiterals to keep its own loop for the flag, or at least a variable for the first index.

One detail needs care. The loop in GatherCall stops at end, while the one in GatherAccentedLiterals stops at t.size(). The shared function can use t.size() for both, because end is either the index of the closing ")" or t.size() itself. A ")" is a Mark and not a Text token, so the joining stops there in any case, and no literal after the call can be drawn in. Place, the third helper, only builds the file name, a colon and the line number from a token, for the two gatherers and for the problem message.

Take a call with the arguments a[i, 0], "Ligne " "vide" and x, where only argument 1 is a text. Under the present lines the early branch raises depth to 1 at "[", ignores the comma inside, returns to 0 at "]" and sets argument to 1 at the next comma. The literal branch then adds "Ligne vide" with the line of "Ligne ". Under the new lines Nesting gives the same depths, the inner comma is ignored for the same reason, the outer one goes through checkArgument with both flags false, and "Ligne vide" is added with the same line.

If argument 1 is instead "Ligne " + name, and the comma after it stands on line 12, both versions set literal at the text and joined at the plus sign. At the comma, checkArgument reports the file name followed by ":12: ", the helper's name and the advice to translate the fixed piece alone. The line still comes from the token handed to checkArgument and not from the literal, so the message does not move.

The order of the tests inside the loop stays safe as well. Inside the range, a nested helper call starts at a word, for which Nesting is 0 and the comma test fails, so it still reaches the jump to its closing bracket, and its own brackets never touch depth there. The test for "+" keeps its look at both neighbours, so an increment is still not taken for a joined text.

I add no new test case, because this code is itself part of a check and its output is meant to stay identical. What has to hold is that the same texts are gathered with the same places and that the same problems are listed. A literal in several parts, one of them spelled with "\x" escapes, is the case to watch: the combined bytes flag must still keep such a text out of GatherAccentedLiterals, whichever part carries the escape.

@@ -166,6 +166,11 @@
   bool bytes = false;  // the literal spells bytes with "\x" escapes: data such as a code-page text
 };
 
+// Where a token stands, as the reports name it: "file:line".
+std::string Place(const std::string& file, const Token& token) {
+  return file + ":" + std::to_string(token.line);
+}
+
 // The tokens of a C++ source that matter here: words, string literals (escapes resolved) and single
 // marks; comments, character literals and numbers' digit separators are skipped.
 std::vector<Token> Tokenize(const std::string& s) {
@@ -269,6 +274,24 @@
   return t.size();
 }
 
+// What a token adds to the bracket depth: 1 for an opening bracket of any kind, -1 for a closing one.
+int Nesting(const Token& token) {
+  if (token.text == "(" || token.text == "[" || token.text == "{") return 1;
+  if (token.text == ")" || token.text == "]" || token.text == "}") return -1;
+  return 0;
+}
+
+// The string literal at `j` joined with the literals that follow it directly: one token on the line of
+// the first, spelling bytes when any of them does. `j` is left on the last one.
+Token JoinedLiteral(const std::vector<Token>& t, size_t& j) {
+  Token whole = t[j];
+  while (j + 1 < t.size() && t[j + 1].kind == Token::Text) {
+    whole.value += t[++j].value;
+    whole.bytes = whole.bytes || t[j].bytes;
+  }
+  return whole;
+}
+
 // One helper call: its literal texts (adjacent literals joined) are gathered. A text built with "+" from
 // a literal and other pieces inside the call is translated whole and so never found: the fixed piece
 // must be translated on its own (through a nested helper) before the pieces are joined.
@@ -279,36 +302,29 @@
   int depth = 0, argument = 0;
   auto checkArgument = [&](size_t j) {
     if (joined && literal)
-      out.problems.push_back(file + ":" + std::to_string(t[j].line) + ": " + t[at].text +
+      out.problems.push_back(Place(file, t[j]) + ": " + t[at].text +
                              " translates a text built from pieces; translate its fixed piece alone");
     joined = literal = false;
     ++argument;
   };
   for (size_t j = at + 2; j < end; ++j) {
-    if (argument < texts.first || argument > texts.last) {  // names, numbers and code around the texts
-      if (t[j].text == "(" || t[j].text == "[" || t[j].text == "{") ++depth;
-      if (t[j].text == ")" || t[j].text == "]" || t[j].text == "}") --depth;
-      if (t[j].text == "," && depth == 0) ++argument;
+    const Token& k = t[j];
+    depth += Nesting(k);
+    if (k.text == "," && depth == 0) {
+      checkArgument(j);
       continue;
     }
+    if (argument < texts.first || argument > texts.last) continue;  // names, numbers and code around the texts
     if (IsHelperCall(t, j)) {  // gathered on its own; its result is a translated piece
       j = Closing(t, j + 1);
       continue;
     }
-    const Token& k = t[j];
     if (k.kind == Token::Text) {
-      std::u16string value = k.value;
-      while (j + 1 < end && t[j + 1].kind == Token::Text) value += t[++j].value;
-      out.add(value, file + ":" + std::to_string(k.line));
-      literal = literal || HasLetters(value);
-    } else if (k.text == "(" || k.text == "[" || k.text == "{") {
-      ++depth;
-    } else if (k.text == ")" || k.text == "]" || k.text == "}") {
-      --depth;
+      const Token whole = JoinedLiteral(t, j);
+      out.add(whole.value, Place(file, whole));
+      literal = literal || HasLetters(whole.value);
     } else if (k.text == "+" && !(j + 1 < end && t[j + 1].text == "+") && !(t[j - 1].text == "+")) {
       joined = true;
-    } else if (k.text == "," && depth == 0) {
-      checkArgument(j);
     }
   }
   checkArgument(std::min(end, t.size() - 1));
@@ -326,15 +342,9 @@
 void GatherAccentedLiterals(const std::vector<Token>& t, const std::string& file, Gathered& out) {
   for (size_t j = 0; j < t.size(); ++j) {
     if (t[j].kind != Token::Text) continue;
-    const size_t first = j;
-    std::u16string value = t[j].value;
-    bool bytes = t[j].bytes;
-    while (j + 1 < t.size() && t[j + 1].kind == Token::Text) {
-      value += t[++j].value;
-      bytes = bytes || t[j].bytes;
-    }
-    if (HasAccent(value) && !bytes && value.rfind(u"//", 0) != 0)
-      out.add(value, file + ":" + std::to_string(t[first].line));
+    const Token whole = JoinedLiteral(t, j);
+    if (HasAccent(whole.value) && !whole.bytes && whole.value.rfind(u"//", 0) != 0)
+      out.add(whole.value, Place(file, whole));
   }
 }
 
